`moveShots` carries the whole flight of a shot inside its loop: which records count as shots in play, their movement, the wall collision, the ageing and the expiry. The height rule is just as hard to follow. The player's shot starts an eye height below the eye and expiry takes the same offset off again, yet nothing connects the two places. One shot's frame should be readable on its own, and the two sides of the height offset should stand together, so that either can be changed safely. Firing, flight, expiry and the sector counts must behave exactly as they do today.

The loop in `moveShots` does two jobs. It picks out the records that are active and carry one of the two shot bits, and then it runs the full frame of each one: remember the old position, move by velocity, collide, subtract the frame time from `timer`, and test for expiry. The selection is a double negation joined by `||`, so a reader has to invert it to learn which records are processed. The order of the later steps matters, but it sits at the same level as the table walk and is easy to disturb.

The height offset is the second awkward spot. `firePlayerShot` passes `add32(p.z, EYE_HEIGHT)` as the starting height, and `shotExpired` compares `sub32(o.z, EYE_HEIGHT)` with the sector's floor and ceiling. These are two halves of one convention: the player's shot is stored below the eye, but it is tested at eye level. If someone changes one half alone, shots expire at the wrong height, and neither line warns about it.

I want three small pieces in the anonymous namespace. A pair of one-line conversions, `shotZBelowEye` and `eyeZAboveShot`, sits side by side with a comment saying that each undoes the other. A predicate, `isShotInFlight`, states the selection positively. A function, `flyShot`, holds one shot's frame. `moveShots` then only walks the table and asks for a frame where one is due. All of these stay internal, so the signatures that `update_game.cpp` and the tests call do not change.

I considered storing shots at eye level, which would remove the offset altogether. That would change `z` in the object records, and the enemies' code passes `enemy.z` straight to `launchShot`, so the picture and probably saved games would change with it. Folding the offset into `launchShot` fails for the same reason, because an enemy's shot would then start lower than it does now. Keeping the stored height and naming the conversion is the only option here that leaves the data alone.

`flyShot` takes the table index rather than a record and an index together. `collideObject` needs the index, and the record follows from it, so a caller cannot pass a pair that disagrees. The record is still held by reference across the collision call, as it is today, so a sector that the collision changes is seen by the expiry test that follows.

The delicate part is the shot that a wall has just killed. Today the expiry test runs for it anyway, and `takeOutOfPlay` may count it out of its sector a second time. The present comment says that stored games rely on these approximate counts. An early return after the collision would look natural in a function of its own, but it would change those counts. So I keep the test unconditional and keep the comment beside it.

Two examples show that the results agree. With the player's eye at 20000 and `EYE_HEIGHT` at 8000, the present lines launch the shot at 28000 and test it at 20000, and the new conversions give the same two numbers. For a shot with flags 3, `vx` 40, `timer` 5000 and a frame time of 16, both forms move `x` by 40, since 40 times 16 shifted right by 4 is 40, and leave `timer` at 4984. A record with flags 2 is idle and one with flags 9 is an active enemy, and both forms skip them.

Tests should pin the behaviour rather than the helpers, because the helpers are internal. Useful checks are that a fired shot starts exactly `EYE_HEIGHT` below the player's `z`, that a shot whose `timer` equals the frame time is out of play after one `moveShots`, and that idle shots and active enemies keep their position and `timer`. A shot that meets a solid wall on the very frame its life runs out deserves its own check on `objectCount`, since that is where a careless reordering would show.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The player's shot starts an eye height below the eye, and every shot is tested an eye height
+// above its own z. The two conversions undo each other, so they must change together.
+int32_t shotZBelowEye(int32_t eyeZ) { return add32(eyeZ, EYE_HEIGHT); }
+int32_t eyeZAboveShot(int32_t shotZ) { return sub32(shotZ, EYE_HEIGHT); }
+
+// Whether a record is a shot of either kind and in play.
+bool isShotInFlight(const GameObject& o) {
+    return (o.flags & OBJ_ACTIVE) && (o.flags & (OBJ_PLAYER_SHOT | OBJ_ENEMY_SHOT));
+}
+
 // A shot is gone once its life is over or the point an eye height above it leaves its sector's
 // height range. A shot in no real sector has no height range and is gone too.
 bool shotExpired(const GameState& g, const GameObject& o) {
     if (o.timer <= 0) return true;
     if (!isSector(o.sector)) return true;
     const Sector& s = g.sectors[static_cast<size_t>(o.sector)];
-    const int32_t testZ = sub32(o.z, EYE_HEIGHT);
+    const int32_t testZ = eyeZAboveShot(o.z);
     return testZ > s.floorZ || testZ < s.ceilingZ;
+}
+
+// One frame of the shot at `index`: its step, the walls and portals on the way, its ageing and,
+// when it is due, its end. The order of these steps is part of the game's behaviour.
+void flyShot(GameState& g, int16_t index) {
+    GameObject& o = g.objects[static_cast<size_t>(index)];
+    const int32_t prevX = o.x;
+    const int32_t prevY = o.y;
+    moveByVelocity(o, g.frameDt, SHOT_SHIFT);
+    collideObject(g, o.sector, prevX, prevY, index);
+    o.timer = add16(o.timer, -g.frameDt);
+    // Tested even when a wall has just killed the shot, so such a shot may be counted
+    // out of its sector twice: the counts are approximate, and stored games rely on them.
+    if (shotExpired(g, o)) takeOutOfPlay(g, o);
 }
 
 }  // namespace
@@ -48,21 +72,13 @@
     GameObject* shot = firstIdle(g, OBJ_PLAYER_SHOT);
     if (!shot) return;
     const PlayerState& p = g.player;
-    launchShot(g, *shot, p.x, p.y, add32(p.z, EYE_HEIGHT), p.angle, OBJ_PLAYER_SHOT, p.sector);
+    launchShot(g, *shot, p.x, p.y, shotZBelowEye(p.z), p.angle, OBJ_PLAYER_SHOT, p.sector);
 }
 
 void moveShots(GameState& g) {
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        GameObject& o = g.objects[static_cast<size_t>(i)];
-        if (!(o.flags & OBJ_ACTIVE) || !(o.flags & (OBJ_PLAYER_SHOT | OBJ_ENEMY_SHOT))) continue;
-        const int32_t prevX = o.x;
-        const int32_t prevY = o.y;
-        moveByVelocity(o, g.frameDt, SHOT_SHIFT);
-        collideObject(g, o.sector, prevX, prevY, static_cast<int16_t>(i));
-        o.timer = add16(o.timer, -g.frameDt);
-        // Tested even when a wall has just killed the shot, so such a shot may be counted
-        // out of its sector twice: the counts are approximate, and stored games rely on them.
-        if (shotExpired(g, o)) takeOutOfPlay(g, o);
+        const GameObject& o = g.objects[static_cast<size_t>(i)];
+        if (isShotInFlight(o)) flyShot(g, static_cast<int16_t>(i));
     }
 }
 
